A type list has no way to name a family of related extensions. Someone who wants the jpg, jpeg and jp2 files on a card has to know and type each one, because "jp*" is refused. Let an item end in an asterisk and stand for the extensions from the category lists that begin with the text before it. A pattern that fits no listed extension, and a bare asterisk, should still be refused.

An item in the type list is currently tried as a flag word, then as a category through CategoryList, and whatever is left falls into the plain extension branch. That branch accepts letters and digits only, so the asterisk in "jp*" makes Parse fail. The command line passes the user's type list straight to Parse and exits with a usage error when it returns false, so this limit reaches the user directly. The categories are too coarse a substitute: "photo" brings in many formats beyond the JPEG family, and typing out crw, cr2 and cr3 assumes the user remembers all three.

I want to resolve the pattern while parsing, into ordinary "*.ext|" entries appended to extensionList. The alternative is to keep the pattern in the selection and teach the matching about it. But the engine's search also takes its extensions from that list as text, so a stored pattern would probably have to be understood in every engine. After expansion, "jp*" is the same as a list typed by hand, and nothing that consumes the selection has to learn a new form. The cost is that a pattern reaches only the extensions in the five category lists. That suits the purpose, and an unlisted extension can still be named in full.

Under the present lines "jp*" gets an empty answer from CategoryList and is refused in the last branch. Under the new lines ExpandPattern compares each entry with "*.jp" and returns "*.jpg|*.jpeg|*.jp2|", in the order of the photo list. For "zz*" no entry begins with "*.zz", so the result is empty and the item reaches the same refusal as today. The same happens to a bare "*", which the length test rejects before any list is read. I leave it refused because "all" already exists for taking everything, and a lone asterisk would otherwise mean only the listed extensions, which is easy to misread.

The comparison leaves out the closing bar of each entry, so an odd item such as "jpg|*" cannot match by running into the separator. Apart from the one in a leading "*.", which Parse strips, an asterisk anywhere but at the end is still refused. An extension that sits in two lists, such as rm in audio and video, is appended twice for "rm*". That is harmless, since "audio,video" already produces the same repetition. The loop steps past a bar after every entry, which relies on each list ending in one, and all five do. The comment on CategoryList says an empty answer leads to a plain extension, so it has to mention patterns as well.

A test should pin the exact extensionList for "jp*" and check that "doc*" matches both a doc and a docx name. It should also mix a pattern with a category in one list, and confirm that "zz*", "*" and "j*g" still return false with a message. Uppercase input is worth one case, because the helper expects an item that is already lowercase.

@@ -34,8 +34,30 @@
 // Deeper than any real tree; a damaged store cannot make the walk endless.
 constexpr uint32_t kMaxWalkDepth = 256;
 
+// Expands a lowercase item that ends in an asterisk to the entries of the five category lists that
+// begin with the text before it: "jp*" gives "*.jpg|*.jpeg|*.jp2|". The answer is empty for any
+// other item, for a bare "*", and when no listed extension begins that way.
+std::string ExpandPattern(std::string_view item) {
+  std::string entries;
+  if (item.size() < 2 || item.back() != '*') return entries;
+  const std::string start = "*." + std::string(item.substr(0, item.size() - 1));
+  for (std::string_view list :
+       {kPhotoExtensions, kAudioExtensions, kVideoExtensions, kDocumentExtensions, kArchiveExtensions}) {
+    // Every entry, the last one included, is closed by a bar.
+    while (!list.empty()) {
+      const std::string_view entry = list.substr(0, list.find('|'));
+      if (entry.starts_with(start)) {
+        entries += entry;
+        entries += '|';
+      }
+      list.remove_prefix(entry.size() + 1);
+    }
+  }
+  return entries;
+}
+
 // Maps a lowercase category name to its extension list; the empty answer for anything else lets
-// Parse treat the item as a plain extension.
+// Parse treat the item as a pattern or a plain extension.
 std::string_view CategoryList(std::string_view category) {
   if (category == kCategoryPhoto) return kPhotoExtensions;
   if (category == kCategoryAudio) return kAudioExtensions;
@@ -130,6 +152,10 @@
       s.others = true;
     } else if (std::string_view categoryList = CategoryList(item); !categoryList.empty()) {
       s.extensionList += categoryList;
+    } else if (const std::string entries = ExpandPattern(item); !entries.empty()) {
+      // Stored as plain entries, so the engine's search and Matches need no pattern rule. A pattern
+      // that fits nothing goes on to the check below, which refuses its asterisk.
+      s.extensionList += entries;
     } else {
       // Only letters and digits pass, so a compound extension such as "tar.gz" is refused.
       for (char c : item) {
